The headless host tests start a host only once on each data file. A home server restarts its host again and again on the same file, so a run that saves badly, or a next run that reads badly, goes unnoticed. The tests should pin what a later run finds: the master id, interval and beep duration, tags with their last reading, the account question or a stored "don't connect", a protected password, changed desktop options, and a data file that is readable again after a failed start. They should also cover a termination that arrives while the host is already waiting.

The opening comment of this test program promises "one host's life on a data file with no stick present", and that is how far the checks go. Each test on a data file makes a host, looks at it, and is done. On a home server the interesting moment is the next start, because the file is then whatever the previous close wrote. Nothing here starts a host on a file that another host has saved.

The battery test shows the gap well. It writes a data file whose one tag has `batADCout` 160 and asserts that the host loads one record, but the file it loads comes from a `CTagStore` in the test and not from a host's close. If the close dropped a reading taken during the run, that test would pass unchanged. The options test has the same shape: it checks a threshold of 35 on one host, ends it with `Terminate` and `Run`, and stops.

I want the second run to be cheap to write, so the fixture gets `EndRun`. It takes the host by value, calls `Terminate`, expects `Run` to return 0, destroys the host and clears `lines`. The order matters. The header says that a terminated run saves everything on destruction, so the file may be read only after `host.reset()`. Clearing comes last because the log callback writes into `lines` for as long as the host lives, and shutdown may log something.

The clearing is not cosmetic. `Logged` searches every stored line, so a second run could satisfy a check for "No account stored" with a line of the first run. With an empty log at the start of each run, a match has to come from the run under test. The comment above `Logged` says that it searches everything since the test began, which stops being true, so it has to mention the clearing.

The alternative would be to keep several hosts in one test, or to make a host that restarts itself. Two live hosts on one path would test something else, namely two programs sharing a file. A restart inside the host would need production code that has no other use. Handing the `unique_ptr` to `EndRun` makes the end of one life explicit, and it leaves the caller's pointer empty and ready for the next host.

For tags I move the record of the battery test into `KeysTag` and the writing into `WriteKeysTag`, because three tests now need the same file. The values stay the same: id 3, name "Keys", alive, count 160 and the fixed `lastComm`. `WriteKeysTag` still closes its store before it returns, so the host never opens a path that a store in the test holds. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed flush would only end the helper and not the test.

The tag test then goes through two runs. The file starts with 160. The first host receives a status answer that carries 255, and the record in its table then holds 255. The test also appends a second tag, "Bag" with id 7, to the live table. After `EndRun` the next host must load two records, and the first must read 255 and not 160. Under the present checks a close that left the old 160 in the file would go unseen; the new check fails on it.

For `lastComm` I only require that the reloaded value is later than the seeded one. An exact comparison with the first run's value would tie the test to the precision of the stored form, which I would have to check in the store first. The weaker comparison still catches the fault that matters here, which is the next run going back to the old contact time.

The settings test writes an interval selection of 2 and a beep duration of `kTagCmdBeep30`. The defaults are 6, which is "Manual", and 115, so a run that lost either value could not pass by falling back. The loop checks both values in two runs. The first pass proves that the host reads them, and the second proves that the close of the first kept them. The master id is compared after each close as well, because a silently replaced id would probably cut the program off from its tags.

The master id is read through `MasterIdIn`, which collects the keys `ID0`, `ID1` and so on until one is missing. Comparing `ID0` alone would be weak, since two random ids can share their first part. Counting until a key is missing also avoids writing the length of the id into the test. Each caller asserts first that the list is not empty, so that two empty lists never count as equal.

The account needs both directions. On a fresh file the question is answered for that run alone, so the second run has to log "No account stored" and "don't connect in this run" again, and the file must still have no `DontConn`. On a file that already says not to connect, neither run may log the missing account, and the stored switch must survive both closes. Together these keep a headless start from deciding for the user, and also from forgetting what the user decided.

The password test currently proves that a plain password is in protected form while the host is alive, and that the email survives the close. It does not show that the protected form is of any use afterwards. A further start on that file must log neither of the two account texts, which means that the stored account was accepted, and the password must still be protected after that host is gone. This test clears `lines` itself, because its first host ends by destruction and not through `EndRun`.

The options and the unreadable file are the two places where something changes between runs. For the options, the test saves a threshold of 0, the battery e-mail switched off and quiet time until 6:00, and the next host must have those instead of 35 and the earlier values. Zero is a useful value because it means that the warning is off, and a careless reader could take it for a missing number. For the unreadable file, the two links are removed and a proper file is written in their place; the next start must then succeed with one tag, so a failed start leaves nothing behind that blocks recovery.

The last case is the ending itself. `EndRun` always calls `Terminate` before `Run`, whereas a real signal normally finds the host inside `Run`. One test therefore waits for the status line about the missing stick and then posts a zero timer, which can fire only once `Run` turns the event loop. It expects `terminated` to be false before `Run` and true after it, with the return value 0 and a master id in the file. That needs the `QTimer` header, and I also include `<optional>`, since the file names `std::optional` directly.

@@ -1,14 +1,17 @@
 // The headless host's answers to what would be boxes in the window, its log lines, the account of
-// a headless start, and one host's life on a data file with no stick present.
+// a headless start, and the host's life on a data file with no stick present: one run, and the
+// next run on what the one before it left.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,8 +142,42 @@
         options.log = [this](const std::string& line) { lines.push_back(line); };
         return std::make_unique<CHeadlessHost>(std::move(options));
     }
-    // Searches all lines logged since the test began, so a match may come from well before the
-    // latest step.
+    // Ends a run as a termination signal does. The host is gone when this returns, so what it
+    // saves at its close is in the data file, and the log is empty for the next run.
+    void EndRun(std::unique_ptr<CHeadlessHost> host) {
+        host->Terminate();
+        EXPECT_EQ(host->Run(), 0);
+        host.reset();
+        lines.clear();
+    }
+    static CTagInfo KeysTag() {
+        CTagInfo tag;
+        tag.ID = 3;
+        tag.Name = "Keys";
+        tag.Alive = true;
+        tag.batADCout = 160;  // well above the threshold
+        tag.lastComm = 0x01DA'0000'0000'0000ULL;
+        return tag;
+    }
+    // Writes a data file with that one tag for a host to load. The store is closed on return,
+    // before any host opens the same path.
+    void WriteKeysTag(const QString& data) {
+        CTagTable table;
+        table.Append(KeysTag());
+        CTagStore store(data.toStdString());
+        store.SaveAllTags(table);
+        ASSERT_EQ(store.Flush(), 0);
+    }
+    // The parts of the stored master id, ID0 and up to the first one missing.
+    static std::vector<std::string> MasterIdIn(const QString& data) {
+        const CIniFile ini = LoadIni(data);
+        std::vector<std::string> parts;
+        while (const auto part = ini.Find("MasterID", "ID" + std::to_string(parts.size())))
+            parts.emplace_back(*part);
+        return parts;
+    }
+    // Searches all lines logged since the test began or the log was last cleared, so a match may
+    // come from well before the latest step.
     bool Logged(const std::string& part) const {
         for (const std::string& line : lines)
             if (line.find(part) != std::string::npos) return true;
@@ -185,6 +222,81 @@
     EXPECT_FALSE(saved.Find("Account", "DontConn").has_value());
 }
 
+// A signal normally finds the host inside Run, not before it.
+TEST_F(HeadlessHostTest, TerminateEndsARunThatIsAlreadyWaiting) {
+    const QString data = env.FilePath("Waiting.data");
+    std::unique_ptr<CHeadlessHost> host = MakeHost(data);
+    ASSERT_FALSE(host->StartFailed());
+    ASSERT_TRUE(WaitFor([&] { return Logged("status: Please connect a Kestrova USB stick"); }));
+
+    // The timer can fire only once Run turns the event loop.
+    bool terminated = false;
+    QTimer::singleShot(0, host.get(), [&] {
+        terminated = true;
+        host->Terminate();
+    });
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(host->Run(), 0);
+    EXPECT_TRUE(terminated);
+    host.reset();
+    EXPECT_FALSE(MasterIdIn(data).empty());
+}
+
+// The master id is made once; the account question is answered for one run at a time.
+TEST_F(HeadlessHostTest, TheNextRunKeepsTheMasterIdAndMeetsTheAccountQuestionAgain) {
+    const QString data = env.FilePath("Again.data");
+    EndRun(MakeHost(data));
+    const std::vector<std::string> made = MasterIdIn(data);
+    ASSERT_FALSE(made.empty());
+
+    std::unique_ptr<CHeadlessHost> host = MakeHost(data);
+    ASSERT_FALSE(host->StartFailed());
+    EXPECT_TRUE(Logged("No account stored"));
+    EXPECT_TRUE(Logged("don't connect in this run"));
+    EndRun(std::move(host));
+    EXPECT_EQ(MasterIdIn(data), made);
+    EXPECT_FALSE(LoadIni(data).Find("Account", "DontConn").has_value());
+}
+
+TEST_F(HeadlessHostTest, AStoredDontConnectHoldsFromRunToRun) {
+    const QString data = env.FilePath("Offline.data");
+    ASSERT_TRUE(WriteOfflineDataFile(data));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::unique_ptr<CHeadlessHost> host = MakeHost(data);
+        ASSERT_FALSE(host->StartFailed());
+        EXPECT_FALSE(Logged("No account stored"));
+        EndRun(std::move(host));
+        EXPECT_NE(LoadIni(data).GetInt("Account", "DontConn", 0), 0);
+    }
+}
+
+TEST_F(HeadlessHostTest, TheSettingsOfTheDataFileHoldFromRunToRun) {
+    const QString data = env.FilePath("Settings.data");
+    {
+        // Neither number is the default, so a run that lost one could not pass by falling back.
+        CStoreSettings settings;
+        settings.masterId = FreshMasterId();
+        settings.IntervalSel = 2;
+        settings.BeepDuration = kTagCmdBeep30;
+        CTagStore store(data.toStdString());
+        store.SaveSettings(settings);
+        ASSERT_EQ(store.Flush(), 0);
+    }
+    const std::vector<std::string> masterId = MasterIdIn(data);
+    ASSERT_FALSE(masterId.empty());
+    // The second run reads what the close of the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::unique_ptr<CHeadlessHost> host = MakeHost(data);
+        ASSERT_FALSE(host->StartFailed());
+        EXPECT_EQ(host->EngineHost().IntervalSelection(), 2);
+        EXPECT_EQ(host->Engine().beepDuration, kTagCmdBeep30);
+        EndRun(std::move(host));
+        EXPECT_EQ(MasterIdIn(data), masterId);
+    }
+}
+
 TEST_F(HeadlessHostTest, TheDesktopOptionsSetInTheWindowHoldHeadlessToo) {
     Preferences chosen;
     chosen.batteryThreshold = 35;
@@ -204,8 +316,23 @@
     EXPECT_EQ(host->Engine().health.BatteryThreshold(), 35);
     EXPECT_TRUE(host->Engine().batteryEmail);
     EXPECT_EQ(host->Engine().health.Quiet(), chosen.quiet);
-    host->Terminate();
-    EXPECT_EQ(host->Run(), 0);
+    EndRun(std::move(host));
+
+    // What the window changes between two runs holds from the next start on. A threshold of 0 is
+    // a choice of its own (no warning), not a missing value.
+    chosen.batteryThreshold = 0;
+    chosen.batteryEmail = false;
+    chosen.quiet.toMinute = 6 * 60;
+    {
+        CUserStore store;
+        ASSERT_EQ(SavePreferences(store, chosen), 0);
+    }
+    host = MakeHost(env.FilePath("Options.data"));
+    ASSERT_FALSE(host->StartFailed());
+    EXPECT_EQ(host->Engine().health.BatteryThreshold(), 0);
+    EXPECT_FALSE(host->Engine().batteryEmail);
+    EXPECT_EQ(host->Engine().health.Quiet(), chosen.quiet);
+    EndRun(std::move(host));
 }
 
 // Records the fleet's battery warnings.
@@ -224,21 +351,7 @@
 // this run is news, low or not.
 TEST_F(HeadlessHostTest, TheFirstReadingOfThisRunWarnsOfALowBattery) {
     const QString data = env.FilePath("Tags.data");
-    {
-        CTagTable table;
-        CTagInfo tag;
-        tag.ID = 3;
-        tag.Name = "Keys";
-        tag.Alive = true;
-        tag.batADCout = 160;  // well above the threshold
-        tag.lastComm = 0x01DA'0000'0000'0000ULL;
-        table.Append(tag);
-        // Writes the data file that the host will load, and the block closes this store before the
-        // host opens the same path.
-        CTagStore store(data.toStdString());
-        store.SaveAllTags(table);
-        ASSERT_EQ(store.Flush(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteKeysTag(data));
     std::unique_ptr<CHeadlessHost> host = MakeHost(data);
     ASSERT_FALSE(host->StartFailed());
     ASSERT_EQ(host->Table().size(), 1u);
@@ -262,6 +375,34 @@
     EXPECT_EQ(host->Run(), 0);
 }
 
+TEST_F(HeadlessHostTest, TheNextRunStartsWithTheTagsAndReadingsOfTheLast) {
+    const QString data = env.FilePath("Readings.data");
+    ASSERT_NO_FATAL_FAILURE(WriteKeysTag(data));
+    std::unique_ptr<CHeadlessHost> host = MakeHost(data);
+    ASSERT_FALSE(host->StartFailed());
+    ASSERT_EQ(host->Table().size(), 1u);
+    host->Engine().HandleInReport(
+        BuildSingleAnswer(CMD_READ_STATUS, true, {3, kStatusDone, 255, 150}));
+    EXPECT_EQ(host->Table()[0].batADCout, 255);
+    CTagInfo bag;
+    bag.ID = 7;
+    bag.Name = "Bag";
+    host->Table().Append(bag);
+    EndRun(std::move(host));
+
+    host = MakeHost(data);
+    ASSERT_FALSE(host->StartFailed());
+    ASSERT_EQ(host->Table().size(), 2u);
+    EXPECT_EQ(host->Table()[0].ID, 3);
+    EXPECT_EQ(host->Table()[0].Name, "Keys");
+    // The reading of the first run, not the one the file held before it.
+    EXPECT_EQ(host->Table()[0].batADCout, 255);
+    EXPECT_GT(host->Table()[0].lastComm, KeysTag().lastComm);
+    EXPECT_EQ(host->Table()[1].ID, 7);
+    EXPECT_EQ(host->Table()[1].Name, "Bag");
+    EndRun(std::move(host));
+}
+
 TEST_F(HeadlessHostTest, APlainPasswordOfAnOlderCopyIsProtectedAtStart) {
     const QString data = env.FilePath("Plain.data");
     {
@@ -282,6 +423,16 @@
     }
     EXPECT_EQ(LoadIni(data).Find("Account", "Email"),
               std::optional<std::string_view>("a@example.org"));
+
+    // The next run accepts the account in its protected form, and leaves it protected.
+    lines.clear();
+    std::unique_ptr<CHeadlessHost> next = MakeHost(data);
+    ASSERT_FALSE(next->StartFailed());
+    EXPECT_FALSE(Logged("No account stored"));
+    EXPECT_FALSE(Logged("don't connect in this run"));
+    next.reset();
+    const std::string kept(*LoadIni(data).Find("Account", "Password"));
+    EXPECT_TRUE(IsProtectedSecret(kept)) << kept;
 }
 
 TEST_F(HeadlessHostTest, AnUnreadableDataFileEndsTheRunAndIsLeftAsItIs) {
@@ -300,6 +451,15 @@
     // the link itself, so a regular file written in its place would be noticed.
     host.reset();
     EXPECT_TRUE(std::filesystem::is_symlink(data));
+
+    // Nothing of the failure stays behind: with a readable file in its place, the next run starts.
+    std::filesystem::remove(data);
+    std::filesystem::remove(data + ".2");
+    ASSERT_NO_FATAL_FAILURE(WriteKeysTag(QString::fromStdString(data)));
+    host = MakeHost(QString::fromStdString(data));
+    ASSERT_FALSE(host->StartFailed());
+    EXPECT_EQ(host->Table().size(), 1u);
+    EndRun(std::move(host));
 }
 
 }  // namespace
